The skins page of the options lets the user name a large and a small toolbar image, but it shows only the two paths. A mistyped path or a file that is no image is stored without a word, and because the images are taken at the next start, the mistake is noticed late. Show under each path box the image that saving would choose, and keep it current while the path is typed or browsed. Say so in its place when the file does not exist or cannot be read as an image. What gets saved must not change.

The image group of this page consists of two labels, two `QLineEdit` boxes and two browse buttons. The boxes hold text and nothing more. `save()` passes the text of each box, with the value stored before, to `Paths::editedPath` and assigns the result to the setting. Between filling the boxes and saving them, nothing looks at the file that a path names.

That matters here more than it would for most path fields, because neither image changes the running window; the frame takes them at the next start. A user who types `/home/user/strip.pmb` instead of `/home/user/strip.bmp` gets the wrong text stored and sees no sign of it in the dialog. The user also has no way to tell the large strip from the small one except by file name. A preview in the page answers both questions at the moment when they can still be acted on.

The main design question is which file the preview reads. The box does not always hold a full path: `Paths::displayPath` shows a shipped asset by its name within the asset folder, and `Paths::editedPath` returns the stored value when the field was left as shown. Resolving every relative name against the asset folder would be tempting, but it would be wrong for a relative name the user has typed, because that text is stored as typed. The preview could then show a shipped image while the setting holds something else.

So I let the preview ask the same question as `save()`. A small function, `chosenImage`, takes the box and a pointer to the `SettingsModel` member and returns what `Paths::editedPath` gives for the two. Both `save()` and the preview call it, so they cannot drift apart. `save()` still assigns the same two results to the same two settings, and the skin part before it is untouched.

With values, suppose the stored large image is `/usr/share/quarvel/large.bmp` and the box shows `large.bmp`. Under the present lines the page shows just that name. Under the new ones `chosenImage` returns the stored full path, since the text is as it was shown, and the preview reads that file. If the user replaces the text with `/home/user/strip.pmb` and no such file exists, the present page is silent, while the new one displays "There is no such file." Saving stores the typed text in both versions.

I considered refusing to save a bad path through `refusal()`, which the dialog asks of every page before any page writes. I decide against it. A path may point to a drive that is not mounted at the moment, and a stored path that went stale would then block the saving of every other option. A message beside the field informs the user and leaves the decision with them.

The preview has to follow two kinds of change: typing, and the browse dialog, which calls `setText` on the box. `QLineEdit::textChanged` fires for both, whereas `textEdited` would miss the second. That is why `browse()` needs no new call, only a comment saying that the preview follows. Typing a long path passes through many prefixes that name no file, so the message shows until the path is complete, which I find acceptable for a quiet line of text.

The initial state needs care. `load()` runs before the signals are connected, and setting an empty text on an empty box emits nothing. Connecting earlier and relying on `load()` to trigger the first update would work only for non-empty paths. Instead `followImage` shows the preview once itself and then connects, and the constructor calls it after `load()`. The result does not depend on which signals the filling of the boxes happened to emit.

`showPreview` clears the label and its tool tip first, so no earlier image or size can linger. An empty path then leaves the preview blank, because there is no file to judge. Next comes `QFileInfo::isFile`, which separates a missing file from an unreadable one and keeps a folder name, which is what many typed prefixes are, away from the image loader. Only then does `QImage` load the file, and a null image produces the second message.

Size is the next concern. A toolbar strip can be far wider than the options dialog, and a `QLabel` with a pixmap normally asks for the pixmap's full width. I give the label an `Ignored` horizontal size policy, so the strip is cut at the right and the page keeps its width. Its height is fixed at 32 pixels, which means the layout does not jump when an image gives way to a message. Shrinking the whole strip to the available width would make the icons too small to recognise.

An image taller than 32 pixels is scaled down to that height, and a lower one is shown as it is. A strip of 416 by 26 pixels therefore appears at its own size, while one of 640 by 64 appears as 320 by 32. Since the scaled picture hides the real dimensions, the tool tip gives the size of the file's image before scaling, so the second strip reads "640 x 64 pixels".

The texts are plain literals, as the title and the filter of the file dialog in `browse()` are. Giving them resource numbers would require new entries in the string table, which lies outside this page. The localiser replaces only texts that are numbers, so neither the messages nor the tool tips can be mistaken for something to translate. In the grid, each preview takes the row below its box and spans the box and button columns, which moves the small image's controls from row 1 to row 2.

Two points remain to be checked outside this page. The file dialog offers only `*.bmp`, but a typed path can name another format that `QImage` reads; the toolbar probably loads its strips through the same Qt image code, and if it accepts bitmaps alone, the preview is more generous than the toolbar. Similarly, the preview reads a typed relative name against the working directory, and I assume that the frame does the same with the stored text.

A test can build the page with a fake host and a temporary bitmap. It should pin that a stored valid image gives a label with a pixmap right after construction, that a missing file and a text file renamed to `.bmp` give their respective messages, and that clearing the box empties the label. It should also check that a 640 by 64 image yields a pixmap 32 pixels high and the full size in the tool tip. Finally, a page saved without any change must leave both stored paths exactly as they were, including a shipped asset shown by its short name.

@@ -4,7 +4,8 @@
  * has queued for the next start and the stored image paths in display form. Save queues the
  * selected skin through the host and turns the edited paths back into stored form with
  * Paths::editedPath, which also receives the previous value. Each image box has a browse button
- * that opens a bitmap file dialog in the folder of the file currently shown.
+ * that opens a bitmap file dialog in the folder of the file currently shown, and below it a
+ * preview of the image that save would store, or a message when that file cannot be shown.
  */
 #include "skinsoptionspage.h"
 
@@ -19,12 +20,68 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The height of an image preview in pixels; a taller image is scaled down to it.
+constexpr int kPreviewHeight = 32;
+
+// The path that saving stores for an image box: the stored one while the box is as it was
+// shown, else the box's text. The preview reads the same file, so the two always agree.
+QString chosenImage(const QLineEdit *box, QString SettingsModel::*stored)
+{
+    return Paths::editedPath(box->text(), AppState::settings.*stored);
+}
+
+QLabel *previewLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A strip may be wider than the dialog: it is cut at the right instead of widening the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kPreviewHeight);
+    return label;
+}
+
+// Shows the image in file, or why it cannot be shown; an empty path leaves the preview blank.
+void showPreview(QLabel *preview, const QString &file)
+{
+    preview->clear();
+    preview->setToolTip(QString());
+    if (file.isEmpty())
+        return;
+    if (!QFileInfo(file).isFile()) {
+        preview->setText(QStringLiteral("There is no such file."));
+        return;
+    }
+    const QImage image(file);
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("This file cannot be read as an image."));
+        return;
+    }
+    // The tool tip gives the size of the image itself, before any scaling.
+    preview->setToolTip(
+        QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+    preview->setPixmap(QPixmap::fromImage(
+        image.height() > kPreviewHeight
+            ? image.scaledToHeight(kPreviewHeight, Qt::SmoothTransformation)
+            : image));
+}
+
+// Shows the box's image now and again whenever the box's text changes, typed or set.
+void followImage(const QLineEdit *box, QLabel *preview, QString SettingsModel::*stored)
+{
+    const auto update = [=] { showPreview(preview, chosenImage(box, stored)); };
+    update();
+    QObject::connect(box, &QLineEdit::textChanged, preview, update);
+}
 
 QPushButton *browseButton(const char *name)
 {
@@ -59,15 +116,19 @@
     m_largeImage->setObjectName(QStringLiteral("txtToolbarImageLarge"));
     m_smallImage = new QLineEdit;
     m_smallImage->setObjectName(QStringLiteral("txtToolbarImageSmall"));
+    auto *largePreview = previewLabel("imgToolbarImageLarge");
+    auto *smallPreview = previewLabel("imgToolbarImageSmall");
     auto *browseLarge = browseButton("btnNavigateLarge");
     auto *browseSmall = browseButton("btnNavigateSmall");
     auto *imageLayout = new QGridLayout(imageGroup);
     imageLayout->addWidget(new QLabel(resId(8059)), 0, 0);
     imageLayout->addWidget(m_largeImage, 0, 1);
     imageLayout->addWidget(browseLarge, 0, 2);
-    imageLayout->addWidget(new QLabel(resId(8060)), 1, 0);
-    imageLayout->addWidget(m_smallImage, 1, 1);
-    imageLayout->addWidget(browseSmall, 1, 2);
+    imageLayout->addWidget(largePreview, 1, 1, 1, 2);
+    imageLayout->addWidget(new QLabel(resId(8060)), 2, 0);
+    imageLayout->addWidget(m_smallImage, 2, 1);
+    imageLayout->addWidget(browseSmall, 2, 2);
+    imageLayout->addWidget(smallPreview, 3, 1, 1, 2);
     imageLayout->setColumnStretch(1, 1);
 
     auto *frameLayout = new QVBoxLayout(frame);
@@ -81,6 +142,9 @@
 
     connect(browseLarge, &QPushButton::clicked, this, [this] { browse(m_largeImage); });
     connect(browseSmall, &QPushButton::clicked, this, [this] { browse(m_smallImage); });
+    // The boxes are filled by now, so the previews start with the stored images.
+    followImage(m_largeImage, largePreview, &SettingsModel::toolbarLargeBitmap);
+    followImage(m_smallImage, smallPreview, &SettingsModel::toolbarSmallBitmap);
 }
 
 void SkinsOptionsPage::load()
@@ -118,7 +182,8 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select Image File..."),
                                                       startFolder(box->text()),
                                                       QStringLiteral("Bitmap Files (*.bmp)"));
-    // A cancelled dialog returns an empty name, and the box keeps its text.
+    // A cancelled dialog returns an empty name, and the box keeps its text. A chosen file
+    // changes the text, which the box's preview follows.
     if (!file.isEmpty())
         box->setText(file);
 }
@@ -129,8 +194,8 @@
     if (m_skin->currentIndex() >= 0)
         host().setNextSkin(m_skin->currentText());
     SettingsModel &s = AppState::settings;
-    // Each edited path goes in together with the value stored before, and editedPath's result
-    // replaces the setting.
-    s.toolbarLargeBitmap = Paths::editedPath(m_largeImage->text(), s.toolbarLargeBitmap);
-    s.toolbarSmallBitmap = Paths::editedPath(m_smallImage->text(), s.toolbarSmallBitmap);
-}
+    // Each setting is replaced by the path whose image the preview shows. A path that cannot be
+    // shown is stored all the same: the file may only be out of reach for now.
+    s.toolbarLargeBitmap = chosenImage(m_largeImage, &SettingsModel::toolbarLargeBitmap);
+    s.toolbarSmallBitmap = chosenImage(m_smallImage, &SettingsModel::toolbarSmallBitmap);
+}
